Level authors can size a broken beam only by the width of one segment, so fitting a gap means dividing by hand. Let a beam optionally give its whole span as "length", shared evenly by its segments and taking precedence over "spriteWidth". Beams without it stay unchanged.

ReadProperties takes beamParts, at least 1, and a positive spriteWidth, which is the width of one segment. The total span is therefore only ever a product that the author works out. To bridge a gap of 10 units with 7 parts, the author has to write a spriteWidth of about 1.428571, and has to redo the division whenever beamParts changes. Nothing here reads a "length", so writing one has no effect on the beam.

I want the span to be an input that is turned into spriteWidth straight away, not a second stored size. spriteWidth is already what describes a segment, and the collider, the picture and the segment centres probably all derive from it together with beamParts. If so, they follow without changes, which is worth checking. The calculation has to come after both beamParts and spriteWidth are read, because it needs the final part count and a width to fall back on. I use ReadPositive as the neighbouring sizes do, so a zero or negative span is reported and refused in the same way.

The local value starts at the span the beam already has. If it is unchanged after the read, I return the old width itself instead of multiplying and dividing it, so existing beams do not pick up a rounding difference. When both properties are present, "length" wins. I don't report that as an error, because a placed beam may well override a prefab that already sets spriteWidth.

With beamParts 6, spriteWidth 1.2 and "length" 9, the present code keeps 1.2 and the beam spans 7.2; with the new reading, spriteWidth becomes 1.5 and the beam spans 9. With "length" 0 the width stays 1.2. A test should pin down both of these, a beam with no "length" whose width is exactly the authored one, and a single part, where the width equals the span.

@@ -20,12 +20,30 @@
 
 namespace dh {
 
+namespace {
+
+// The segment width that makes `parts` segments fill the optional authored "length", the span of
+// the whole beam. Without a "length", or with a refused one, it is `width` unchanged.
+float SegmentWidth(PropertyReader& reader, int parts, float width)
+{
+    const float count = static_cast<float>(parts);
+    // Starts at the span the beam already has, so an unchanged value needs no new width.
+    const float current = width * count;
+    float length = current;
+    AuthoredValues::ReadPositive(reader, "length", length);
+    return length == current ? width : length / count;
+}
+
+} // namespace
+
 void BrokenBeam::ReadProperties(PropertyReader& reader)
 {
     AuthoredValues::ReadNonNegative(reader, "breakForce", breakForce);
     reader.Read("brakeAll", brakeAll);
     AuthoredValues::ReadAtLeast(reader, "beamParts", 1, beamParts);
     AuthoredValues::ReadPositive(reader, "spriteWidth", spriteWidth);
+    // "length" wins when a beam has both: a length of 9 over 6 parts gives segments of 1.5.
+    spriteWidth = SegmentWidth(reader, beamParts, spriteWidth);
     AuthoredValues::ReadPositive(reader, "thickness", thickness);
     reader.Read("sprite", sprite);
 }
